The LookPath tests can pass without exercising what they claim. The fixture ignores failures when it writes a file or sets its mode, so a missing a/plain still yields the expected b/plain. The search order is checked for one order of the directories. An empty list entry is tried only where a second one follows it, and the process PATH test looks only at the file name. Please make broken setup fail visibly, and cover both directory orders, a list holding just a non-executable match, empty entries at either end and in the middle, a list without one, and a PATH with known contents.

The helper File writes through a temporary std::ofstream and then calls ::chmod, and it looks at the outcome of neither. A stream that fails to open only sets its failure state, and ::chmod only returns -1. SetUp therefore finishes normally even when the tree is not the one the tests describe.

That matters because some expectations hold for a broken tree too. In SearchesListInOrder, the case for "plain" expects b/plain, and its comment gives the reason that a/plain has no execute bit. Suppose a/plain cannot be created while b/plain can. The search over a:b then finds nothing in a, moves on to b and returns b/plain, so the case passes without any execute bit having been examined. A test that tries a/plain directly would probably notice, but its message would blame the lookup instead of the setup.

The dirprog directory has the same weakness in a milder form. Its comment says that a directory normally has execute bits, but the mode comes from create_directories and so depends on the umask. If the umask removes those bits, dirprog could be rejected for lacking them, and the test would say nothing about the file type. I want its mode fixed at 0755, just as the files have fixed modes.

I put the mode handling in one helper, SetMode, which both File and the dirprog setup use. It asserts that ::chmod succeeds, and then reads the permission bits back with ::stat. The second step is there because some file systems accept a chmod without applying it, and the return value alone would not reveal that. I compare only the bits under 0777, since special bits such as setgid have no bearing on these tests.

In File, the stream needs a name so that I can close it and then check it. The order is important: the short text may stay in the buffer until close, so a check before close could miss a write error. These are ASSERT macros inside helpers, and a fatal failure there returns only from the helper. GoogleTest does not run the test body after a fatal failure during SetUp, so wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise and little else.

The order test has a gap of its own. It searches a:b and expects a/prog for "prog", with the comment that the first directory wins. An implementation that tried directories alphabetically would satisfy this as well. With b:a the right answer is b/prog, and an alphabetical search would still return a/prog and fail. I give each case its own list, and run "plain" in both orders too, where b/plain is the answer each time because a/plain is mode 0644.

The failure table covers a directory and a missing name on the list, but not a name whose sole match is a file without an execute bit. Searching "plain" on a list that holds only the a directory is that case. The header promises that every failed search on the list wraps ErrNotFound, so I expect the usual "executable file not found in $PATH" text and not_found set to true. This also separates the name search from a direct path, where the header describes "permission denied" as a possible reason.

For empty entries, the present list is "/nonexistent::". As its comment says, the first empty entry already gives ./prog, so the final one is never needed. A splitter that lost a trailing empty entry would still pass: from "/nonexistent::" it would keep /nonexistent and one empty entry, and return ./prog. With "/nonexistent:" the same splitter would keep only /nonexistent and fail to find prog, whereas the correct result is ./prog. I therefore use lists with a single empty entry at the start, in the middle and at the end, and keep the present list beside them. The header says an empty entry is the current directory, as in the shell, and makes no exception for position.

The opposite direction also deserves a check. If the lookup always tried the current directory, all four of those lists would give ./prog. From inside b, the plain list "/nonexistent" must instead fail with ErrNotFound. The working directory is process-wide, so I keep the existing habit of restoring it before any assertion, and apply it to each lookup in the loop as well as to this last one. A guard class would do the same job, but it seems heavy for one test.

The test that goes through LookPath asks for "sh" and compares only the file name. A lookup that ignored PATH and used a built-in list such as /bin:/usr/bin would return a path ending in sh and pass. I leave that test as it stands, because it does cover the environment the process really receives, and I place a fixture test in front of it that sets PATH to b:a. There "prog" must be exactly b/prog, and "sh" must not be found, because the fixture tree contains no such file. The built-in list would fail both expectations.

Changing PATH needs care, since the header forbids changing it while LookPath runs. The test sets it before the two lookups and restores it after them, all on one thread. The pointer from std::getenv may become invalid after ::setenv, so I copy the value into a string first. I also remember whether PATH was set at all, because an unset variable should be unset again and not left empty. The restoration comes before the assertions on the results, so a failing ASSERT there cannot leave the fixture's PATH in place for the sh test.

The comment at the top of the file says that only a last test goes through LookPath, which stops being true, so I reword it. No existing expectation is relaxed. The new ones follow from the header's contract, and the one I would watch most closely on the first run is the trailing empty entry, because the present test never depends on it.

@@ -1,7 +1,8 @@
 /*
  * Searches a small directory tree built for each fixture test, in which the same names appear with
- * different modes. The list tests pass the directories to LookPathIn explicitly; a last test goes
- * through LookPath and relies on sh being on the process's PATH.
+ * different modes. The list tests pass the directories to LookPathIn explicitly. Two tests go
+ * through LookPath: one puts the directories on the process's PATH for its duration, the last one
+ * relies on sh being on the PATH that the process was started with.
  */
 #include "platform/proc/lookpath.h"
 
@@ -26,9 +27,9 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     fs::create_directories(dir_ / "a");
-    // A directory normally has execute bits too, so dirprog shows that the file type is checked as
-    // well.
+    // dirprog has execute bits too, so it shows that the file type is checked as well.
     fs::create_directories(dir_ / "b" / "dirprog");
+    SetMode("b/dirprog", 0755);
     File("a/plain", 0644);
     File("b/plain", 0755);
     File("b/prog", 0755);
@@ -36,11 +37,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A fatal failure in File or SetMode during SetUp keeps the test body from running.
   void File(const std::string& rel, mode_t mode) {
-    // The temporary stream closes at the end of this statement. The chmod that follows sets the
-    // exact mode, whatever the umask left.
-    std::ofstream(dir_ / rel) << "#!/bin/sh\n";
-    ::chmod((dir_ / rel).c_str(), mode);
+    std::ofstream out(dir_ / rel);
+    out << "#!/bin/sh\n";
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << P(rel);
+    SetMode(rel, mode);
+  }
+  // Sets the exact mode, whatever the umask left, and reads it back, since some file systems
+  // accept a chmod without applying it.
+  void SetMode(const std::string& rel, mode_t mode) {
+    const std::string path = P(rel);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(st.st_mode & 0777, mode) << path;
   }
   std::string P(const std::string& rel) const { return (dir_ / rel).string(); }
 
@@ -48,17 +61,20 @@
 };
 
 TEST_F(LookPathTest, SearchesListInOrder) {
-  const std::string list = P("a") + ":" + P("b");
+  const std::string ab = P("a") + ":" + P("b");
+  const std::string ba = P("b") + ":" + P("a");
   struct Case {
-    std::string name, want;
+    std::string name, list, want;
   } cases[] = {
-      {"prog", P("a/prog")},    // first directory wins
-      {"plain", P("b/plain")},  // a/plain has no execute bit
+      {"prog", ab, P("a/prog")},  // first directory wins
+      {"prog", ba, P("b/prog")},
+      {"plain", ab, P("b/plain")},  // a/plain has no execute bit
+      {"plain", ba, P("b/plain")},
   };
   for (const Case& c : cases) {
-    auto got = LookPathIn(c.name, list);
+    auto got = LookPathIn(c.name, c.list);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(*got, c.want) << c.list;
   }
 }
 
@@ -69,6 +85,7 @@
     bool not_found;
   } cases[] = {
       {"dirprog", list, "\"dirprog\": executable file not found in $PATH", true},
+      {"plain", P("a"), "\"plain\": executable file not found in $PATH", true},
       {"missing", list, "\"missing\": executable file not found in $PATH", true},
       {"prog", "", "\"prog\": executable file not found in $PATH", true},
       {"", list, "\"\": executable file not found in $PATH", true},
@@ -94,14 +111,42 @@
 
 TEST_F(LookPathTest, EmptyEntryIsCurrentDirectory) {
   const fs::path cwd = fs::current_path();
+  // A single empty entry at the start, in the middle and at the end, then two of them.
+  for (const char* list :
+       {":/nonexistent", "/nonexistent::/nonexistent", "/nonexistent:", "/nonexistent::"}) {
+    fs::current_path(dir_ / "b");
+    auto got = LookPathIn("prog", list);
+    // Restored before the assertions, since a failing ASSERT leaves the test at once.
+    fs::current_path(cwd);
+    ASSERT_TRUE(got.ok()) << list << ": " << got.error().message();
+    EXPECT_EQ(*got, "./prog") << list;
+  }
+  // Without an empty entry the current directory is not searched.
   fs::current_path(dir_ / "b");
-  // The list splits into /nonexistent and two empty entries; the first empty one already gives
-  // ./prog.
-  auto got = LookPathIn("prog", "/nonexistent::");
-  // Restored before the assertions, since a failing ASSERT leaves the test at once.
+  auto none = LookPathIn("prog", "/nonexistent");
   fs::current_path(cwd);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(*got, "./prog");
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(Is(none.error(), ErrNotFound));
+}
+
+TEST_F(LookPathTest, SearchesOnlyProcessPath) {
+  // Copied, since setenv may invalidate the pointer that getenv returns.
+  const char* env = std::getenv("PATH");
+  const bool had_path = env != nullptr;
+  const std::string saved = had_path ? env : "";
+  ASSERT_EQ(::setenv("PATH", (P("b") + ":" + P("a")).c_str(), 1), 0);
+  auto prog = LookPath("prog");
+  auto sh = LookPath("sh");
+  // Restored before the assertions on the results, so that later tests see the old PATH.
+  if (had_path) {
+    ::setenv("PATH", saved.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  ASSERT_TRUE(prog.ok()) << prog.error().message();
+  EXPECT_EQ(*prog, P("b/prog"));
+  ASSERT_FALSE(sh.ok());
+  EXPECT_TRUE(Is(sh.error(), ErrNotFound));
 }
 
 TEST(LookPathEnvTest, UsesProcessPath) {
